loadLibrary refuses a shared object that was cut short, because dlopen would fault inside the loader, but it accepts an unfinished file of full length. Some linkers set the output's final size first and fill it in afterwards, so an interrupted build can leave a valid header and program headers around a blank dynamic section. Such a file should be refused with a null result too. The same goes for a missing or unterminated dynamic section, and for one whose string, symbol, hash, relocation or init/fini tables lie outside the loaded file contents. Complete libraries must load as before.

wholeLibraryFile exists because dlopen trusts the file it is given. Its comment names the case it was written for: a range that runs past the end of a file cut short faults inside the loader. The last part of the function reads the program headers, requires each p_offset and p_filesz range to fit in the file, and then returns true. That is purely a question of length, because nothing looks at what the ranges contain.

Length is not enough for the interrupted build that the comment itself mentions. A linker that sizes its output first and writes the parts in any order can be stopped with the file at its final size and some parts still zero. If the header and the program headers are already there, every range fits and the function says the library is whole. The loader then goes to the dynamic section, finds none of the addresses it needs, and probably dereferences a null pointer while relocating. The result is the crash in the loader that this check is meant to prevent.

The dynamic section is the right thing to read next, since it is how the loader reaches the string table, the symbol table, the hash tables, the relocations and the init and fini arrays. The new wholeDynamicSection finds the PT_DYNAMIC header and reads its entries. It then requires a DT_NULL terminator, a DT_STRTAB and a DT_SYMTAB. After that it goes through kDynamicTables, and each table present there with a nonzero size has to lie in the part of a PT_LOAD segment that comes from the file. The terminator matters because the loader walks the entries until it meets one.

Take a library whose dynamic segment is 496 bytes long, which is 31 entries of 16 bytes, and suppose all of them are zero. Under the present lines the segment's offset and size fit in the file, so the function returns true and the file goes on to dlopen. Under the new lines findEntry finds a DT_NULL in the first entry, so there is a terminator, but the search for DT_STRTAB stops at that same entry and gives null. wholeDynamicSection returns false, and the file is refused.

The second example is about an address. Suppose a PT_LOAD segment has p_vaddr 0 and p_filesz 0x5f8, and DT_STRTAB is 0x400. With a DT_STRSZ of 0x1a0, loadedFromFile asks whether 0x400 is at most 0x5f8 minus 0x1a0, which is 0x458, so the table is accepted. With a DT_STRSZ of 0x200 the limit is 0x3f8, and the table is refused unless another loaded segment holds it. The present code accepts both files, because it never reads these entries. I reuse fits for the comparison, so the arithmetic stays free of overflow here as well.

The addresses in the dynamic section are virtual addresses, not file offsets, so comparing them with the file size would be wrong. A data segment usually has a p_vaddr that differs from its p_offset, and a good library could then be refused for an address larger than the file. Comparing against p_vaddr and p_filesz of the PT_LOAD headers avoids that. It also excludes the zero-filled tail of a segment, where p_memsz exceeds p_filesz, because a table there would have no contents from the file.

Not every table has a size entry. DT_SYMTAB, DT_HASH and DT_GNU_HASH give only an address, so for these I check a minimum: one Elf64_Sym for the symbols, and the two or four header words of the hash tables. Computing the real symbol count would mean walking a hash table, which is a lot of parsing for a check that runs before every load. The other tables use their size entry, and a size that is zero or absent means there is nothing to place, so an odd address beside an empty relocation table does not make a good library fail.

I considered a checksum or a marker written by the build, but that would need cooperation from whatever produces the library, and this function has only the path. Searching the file for blocks of zeros is no better, since complete libraries contain padding. The check does not prove that the contents are right either: a string table that is in place but still blank passes. It covers the structure the loader follows, and the comment above wholeLibraryFile should say so.

The dynamic entries and the program headers are both arrays read from an offset, so a small readTable serves both, and phdrs still ends up holding e_phnum entries. The entry count for the dynamic section comes from p_filesz, which has already passed the fits check when wholeDynamicSection runs. This is why the new call comes after the loop rather than inside it.

Nothing changes in the interface: the game and the bench still pass a path, and null already stands for a library that cannot be loaded. A test should copy a real module, zero the bytes of its PT_DYNAMIC range without changing the length, and expect null from loadLibrary. A second copy with DT_STRTAB moved beyond all loaded segments should give null as well, and the untouched module should still load and yield its entry function.

@@ -23,6 +23,24 @@
 #error "the machine of this build's shared libraries"
 #endif
 
+// A table the loader reaches through the dynamic section: the tag of its address, the tag of
+// its size in bytes (DT_NULL when it has none) and, without a size, the least it holds.
+struct DynamicTable {
+    Elf64_Sxword address;
+    Elf64_Sxword size;
+    std::uint64_t least;
+};
+constexpr DynamicTable kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, 0},
+    {DT_SYMTAB, DT_NULL, sizeof(Elf64_Sym)},
+    {DT_HASH, DT_NULL, 2 * sizeof(Elf64_Word)},
+    {DT_GNU_HASH, DT_NULL, 4 * sizeof(Elf64_Word)},
+    {DT_RELA, DT_RELASZ, 0},
+    {DT_JMPREL, DT_PLTRELSZ, 0},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0},
+};
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -34,15 +52,58 @@
     return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Reads count entries of a table from the offset.
+template <class T>
+bool readTable(int fd, std::vector<T>& out, std::uint64_t count, std::uint64_t offset) {
+    out.resize(count);
+    return readAt(fd, out.data(), count * sizeof(T), offset);
+}
+
 // A range of the file, checked without overflow.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return size <= fileSize && offset <= fileSize - size;
 }
 
+// Whether the bytes at the virtual address are file contents of one loaded segment.
+bool loadedFromFile(const std::vector<Elf64_Phdr>& phdrs, std::uint64_t address, std::uint64_t size) {
+    for (const Elf64_Phdr& p : phdrs)
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && fits(address - p.p_vaddr, size, p.p_filesz)) return true;
+    return false;
+}
+
+// The dynamic section's entry with the tag, or null; DT_NULL finds the terminator.
+const Elf64_Dyn* findEntry(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag) {
+    for (const Elf64_Dyn& e : entries) {
+        if (e.d_tag == tag) return &e;
+        if (e.d_tag == DT_NULL) break;
+    }
+    return nullptr;
+}
+
+// Whether the dynamic section is there, ends, and names tables that are loaded from the file.
+// The program headers' ranges have been checked against the file's size.
+bool wholeDynamicSection(int fd, const std::vector<Elf64_Phdr>& phdrs) {
+    const Elf64_Phdr* dynamic = nullptr;
+    for (const Elf64_Phdr& p : phdrs)
+        if (p.p_type == PT_DYNAMIC) dynamic = &p;
+    std::vector<Elf64_Dyn> entries;
+    if (!dynamic || !readTable(fd, entries, dynamic->p_filesz / sizeof(Elf64_Dyn), dynamic->p_offset)) return false;
+    if (!findEntry(entries, DT_NULL) || !findEntry(entries, DT_STRTAB) || !findEntry(entries, DT_SYMTAB)) return false;
+    for (const DynamicTable& t : kDynamicTables) {
+        const Elf64_Dyn* table = findEntry(entries, t.address);
+        if (!table) continue;
+        const Elf64_Dyn* size = t.size != DT_NULL ? findEntry(entries, t.size) : nullptr;
+        const std::uint64_t bytes = size ? size->d_un.d_val : t.least;
+        if (bytes != 0 && !loadedFromFile(phdrs, table->d_un.d_ptr, bytes)) return false;
+    }
+    return true;
+}
+
 // dlopen maps the program headers' ranges of the file: one that runs past the end of a file
-// cut short (an interrupted build, a full disk) faults inside the loader. The whole file is
-// checked first: a shared object of this machine whose header tables and segments all lie
-// within it.
+// cut short (an interrupted build, a full disk) faults inside the loader, and so can a file of
+// full length whose dynamic section was never written. The file is checked first: a shared
+// object of this machine whose header tables and segments all lie within it, and whose dynamic
+// section names tables within those segments. What the tables hold is not checked.
 bool wholeLibraryFile(const std::string& path) {
     Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st;
@@ -56,11 +117,11 @@
         return false;
     if (!fits(h.e_phoff, std::uint64_t(h.e_phnum) * sizeof(Elf64_Phdr), size)) return false;
     if (h.e_shoff != 0 && !fits(h.e_shoff, std::uint64_t(h.e_shnum) * h.e_shentsize, size)) return false;
-    std::vector<Elf64_Phdr> phdrs(h.e_phnum);
-    if (!readAt(file.fd, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr), h.e_phoff)) return false;
+    std::vector<Elf64_Phdr> phdrs;
+    if (!readTable(file.fd, phdrs, h.e_phnum, h.e_phoff)) return false;
     for (const Elf64_Phdr& p : phdrs)
         if (!fits(p.p_offset, p.p_filesz, size)) return false;
-    return true;
+    return wholeDynamicSection(file.fd, phdrs);
 }
 
 }  // namespace
